The wide copy and append functions (StrCopyW, StrCopyCountW, StrCopyLowerW, StrAppendW) count UTF-16 units when they truncate, so a cut can fall between the two halves of a surrogate pair. The destination then ends in a lone first half, which is not valid text and turns into a bad character when it is displayed or encoded as UTF-8. Truncation should leave such a character out whole, and the count from StrCopyCountW should match what is kept. Text that fits must be copied exactly as today, and narrow copies must not change.

The copy loop in CopyCount stops for one of two reasons: it meets the source terminator, or n + 1 reaches size. In the second case it writes the terminator at dest[n] without looking at what it copied last. For wide text a character outside the basic plane takes two units, a first half in 0xD800-0xDBFF and a second half in 0xDC00-0xDFFF. If the bound falls between them, the first half stays in the destination and the second is lost.

A concrete input is the four units 'a', 'b', 0xD83D, 0xDE00 with size 4. Today the loop copies 'a', 'b' and 0xD83D, writes 0 at dest[3] and returns 3. The result ends in half a character. The UTF-8 encoder in the same library encodes a unit that is not part of a pair on its own, so this leftover half becomes a malformed sequence further on. With the new lines the same call writes 0 at dest[2] and returns 2, leaving "ab".

The decision needs only the units on either side of the cut. CutCount takes the text and the number of characters about to be kept. It returns one less when text[n - 1] is a first half and text[n] is a second half, and n in every other case. If the loop stopped at the terminator, text[n] is 0, which is not a second half, so the count is unchanged. That means CopyCount does not need to remember why its loop ended.

A simpler rule would drop any trailing first half whenever the bound stopped the loop, without reading source[n]. I reject it because it also changes text that fits. A source holding just the unit 0xD83D and a terminator, copied with size 2, stops on the bound with its terminator still unread, and the simple rule would empty it. Such text is malformed, but it is not being truncated, so the copy should leave it alone.

The cost of looking at source[n] is that the present comment, which promises that at most size - 1 source characters are touched, no longer covers the whole function. The extra read happens only when the last copied unit is a first half. That unit is not the terminator, so in a terminated source the next unit exists. The comment has to say that the limit applies to the loop and that one more unit may be read after it.

StrCopyLowerW has its own copy of the same loop and so the same fault. I could call CutCount there too, but then two loops would have to agree about truncation. The only difference between them is FoldLower, so I give CopyCount a Fold template parameter and let StrCopyLowerW call CopyCount<true>. The plain copies and Append use CopyCount<false>, which stores source[n] as it is. StrCopyLowerW is called on an e-mail address with size 64, so it does see text that can be longer than its buffer.

StrCopyLowerW also promises that dest and source may be the same buffer, which makes the order of steps matter. Each unit is read before the same index is written, as before, and CutCount must run before the terminator is stored, because in place that store would overwrite the unit CutCount needs to see. Folding has already been applied to text[n - 1] by then, but FoldLower changes only A-Z, so a surrogate half is still recognisable.

Append gets the right cut for the added text through CopyCount. With size 8 and L"abc" in dest, five slots remain. Appending 'x', 'y', 'z', 0xD83D, 0xDE00 today leaves seven units ending in 0xD83D, and with the new lines it leaves six, L"abcxyz". Append has a second cut of its own, where dest holds no terminator within size and dest[size - 1] is set to 0. That can split a pair already in dest, so the index has to come from CutCount as well. With size 1, CutCount gets 0, reads nothing and returns 0, so dest[0] is still terminated.

Narrow text keeps its behaviour through a char overload of CutCount that returns n. A narrow string may be in the ANSI code page or in UTF-8, and these functions are not told which, so any boundary rule here would be a guess. What a caller can notice is limited to wide truncation inside a pair, where StrCopyCountW returns size - 2 instead of size - 1. Code that treats a result of size - 1 as the sign of truncation, or that advances through a text by the returned count with size 2, would need checking, since a pair now gives 0 there.

A test should pin the four-unit example at sizes 3, 4 and 5, with results 2, 2 and 4. It should also cover a lone first half that fits exactly, which must be kept, and an in-place StrCopyLowerW whose bound splits a pair. For StrAppendW it needs both the case above and a full, unterminated destination whose last two units are a pair. A narrow copy of "hello" with size 4 should still give "hel".

@@ -18,6 +18,20 @@
 // opposite: byte 0xE9 becomes -23 and sorts below 'A'.
 inline int CharValue(wchar_t c) { return static_cast<uint16_t>(c); }
 
+// The halves of a surrogate pair: the first unit is 0xD800-0xDBFF, the second 0xDC00-0xDFFF.
+inline bool IsFirstHalf(wchar_t c) { return (CharValue(c) & 0xFC00) == 0xD800; }
+inline bool IsSecondHalf(wchar_t c) { return (CharValue(c) & 0xFC00) == 0xDC00; }
+
+// How many characters to keep when text is cut after n of them: n - 1 when the cut would fall
+// between the halves of a surrogate pair, else n. text[n] is read only after a first half, and a
+// terminator there leaves n as it is, so text that ends at n loses nothing.
+inline uint32_t CutCount(const wchar_t* text, uint32_t n) {
+    if (n > 0 && IsFirstHalf(text[n - 1]) && IsSecondHalf(text[n])) return n - 1;
+    return n;
+}
+// Narrow text may be in the ANSI code page or in UTF-8, so it is cut at any byte.
+inline uint32_t CutCount(const char*, uint32_t n) { return n; }
+
 // Adding 0x20 turns 'A' (0x41) into 'a' (0x61). Characters outside A-Z, accented letters included,
 // come back unchanged.
 template <class C>
@@ -34,18 +48,22 @@
     return static_cast<uint32_t>(p - text);
 }
 
-// The bound is tested before source[n] is read, so at most size - 1 source characters are touched
-// and one slot stays free for the terminator. With size 4 and "hello", it copies "hel", writes 0
-// at dest[3] and returns 3.
-template <class C>
+// The bound is tested before source[n] is read, so the loop touches at most size - 1 source
+// characters and one slot stays free for the terminator. With size 4 and "hello", it copies "hel",
+// writes 0 at dest[3] and returns 3. A wide copy is not cut inside a surrogate pair: with size 4
+// and the units 'a', 'b', 0xD83D, 0xDE00 it keeps "ab" and returns 2. To see this, one more unit
+// is read after the loop when the last one copied is a first half.
+template <bool Fold, class C>
 uint32_t CopyCount(C* dest, const C* source, uint32_t size) {
     // With size 0 there is no room even for the terminator written at the end.
     if (size == 0) return 0;
     uint32_t n = 0;
     while (n + 1 < size && source[n]) {
-        dest[n] = source[n];
+        dest[n] = Fold ? FoldLower(source[n]) : source[n];
         ++n;
     }
+    // Before the terminator is written: in place, it would overwrite the unit looked at here.
+    n = CutCount(source, n);
     dest[n] = 0;
     return n;
 }
@@ -58,11 +76,12 @@
     uint32_t n = 0;
     while (n < size && dest[n]) ++n;
     if (n == size) {
-        // The destination held no terminator within its size: cut it at the last character.
-        dest[size - 1] = 0;
+        // The destination held no terminator within its size: cut it at the last character, or
+        // one earlier where that would split a surrogate pair.
+        dest[CutCount(dest, size - 1)] = 0;
         return;
     }
-    CopyCount(dest + n, source, size - n);
+    CopyCount<false>(dest + n, source, size - n);
 }
 
 template <class C>
@@ -148,23 +167,18 @@
 uint32_t StrBytesA(const char* text) { return Len(text) + 1; }
 uint32_t StrBytesW(const wchar_t* text) { return 2 * Len(text) + 2; }
 
-void StrCopyA(char* dest, const char* source, uint32_t size) { CopyCount(dest, source, size); }
-void StrCopyW(wchar_t* dest, const wchar_t* source, uint32_t size) { CopyCount(dest, source, size); }
+void StrCopyA(char* dest, const char* source, uint32_t size) { CopyCount<false>(dest, source, size); }
+void StrCopyW(wchar_t* dest, const wchar_t* source, uint32_t size) { CopyCount<false>(dest, source, size); }
 uint32_t StrCopyCountW(wchar_t* dest, const wchar_t* source, uint32_t size) {
-    return CopyCount(dest, source, size);
+    return CopyCount<false>(dest, source, size);
 }
 void StrAppendA(char* dest, const char* source, uint32_t size) { Append(dest, source, size); }
 void StrAppendW(wchar_t* dest, const wchar_t* source, uint32_t size) { Append(dest, source, size); }
 
-// Reads each unit before writing the same index, so dest and source may be the same buffer.
+// CopyCount reads each unit before writing the same index and folding leaves surrogates alone, so
+// dest and source may be the same buffer.
 void StrCopyLowerW(wchar_t* dest, const wchar_t* source, uint32_t size) {
-    if (size == 0) return;
-    uint32_t n = 0;
-    while (n + 1 < size && source[n]) {
-        dest[n] = FoldLower(source[n]);
-        ++n;
-    }
-    dest[n] = 0;
+    CopyCount<true>(dest, source, size);
 }
 
 void StrLowerW(wchar_t* text, uint32_t size) {
